The tracked allocator's refusal of memory is tested only on the allocator itself. The helpers built on it promise defined behaviour when memory is refused: a full container refuses the element, a thread handle stays empty, and a codec data entry ends up empty. None of these promises is checked, so a helper could lose data or leak there unnoticed. Add tests for these three cases, including recovery once memory is available again. Check the same recovery for the allocator's tag, and make sure that a test which makes allocations fail cannot leave that failure switched on.

The engine can be told to refuse every allocation under a given tag, and the test TrackedMemoryIsCountedPerTag uses this through OrvanFailAllocationsForTag. It refuses "test/tagB", sees a null pointer for a request of 5 bytes, and then passes an empty tag to end the refusal. That covers the allocator, but not the code that has to live with its null pointers.

Three helpers make explicit promises about that moment. TrackableContainer::push_back returns false when its storage cannot grow. QuorThread::Start returns an empty handle when it gets no memory for its parameter record. CodecInitializationData::Assign returns false and leaves the entry empty. Each promise belongs to a path that an ordinary run almost never takes, so a mistake there would probably stay hidden for a long time.

The container is the case where a mistake costs most. Its Grow asks for the new block before it touches the old one, and it returns early on null. If somebody reorders those steps, the elements are moved out or the old block is freed before the new block is known to exist, and a refused push_back then destroys the list. A check of the return value alone would not notice this, so the test also has to look at the elements, the storage pointer and the tracked bytes.

Five pushes of 0 to 4 make a useful example. The capacity goes through 1, 2, 3, 4 and 6, so the list then holds 5 elements with room for one more. If the tag now fails, push_back(5) must still succeed, because it asks for no memory. push_back(6) must return false, with size and capacity both at 6 and the values 0 to 5 in place. After the refusal ends, push_back(6) succeeds and the capacity becomes 9, since 6 plus half of 6 is more than 7.

The first push on a new list deserves its own check. There is no old block to keep at that point, and the correct result is an empty list with capacity 0 and no live block under its tag. Doing this before the five pushes on the same list also shows that a list which failed at its very start can still be used normally.

For the thread, the promise is that nothing has started. The handle must not be joinable, GetId must return 0, and the worker's run count must be 0. The test then move-assigns a second Start into the same handle. The move assignment terminates the process when its target is joinable, so this step also confirms that the handle really is empty. Once that second thread is joined, the run count must be exactly 1, which rules out a late run from the refused start.

I leave out a call to Join on the empty handle. It hands a null record to QuorThreadReleaseRecord, and the engine probably accepts that, since QuorThreadCreated may itself return null. The header does not say so for this call, however, and a test should not be what settles that question.

The codec data case is different because the refused call replaces something. The entry already owns a buffer when Assign is called, and the declared result of a failure is an empty entry, not the previous content. The test therefore fills two of the three entries of an AudioMetadata with 7 bytes each and refuses a 4-byte replacement for the second one. It expects a null pointer and a size of 0 there, while the first entry still holds its 7 bytes.

The count of live blocks under the tag completes that check. There are two blocks before the refused call, and one must remain after it. A count of two would mean that the entry dropped its pointer without freeing the buffer, which the pointer check cannot show. I do not test a record copy whose buffer is refused, because the header does not state what the copy holds in that case.

With four tests making allocations fail, the way the failure is switched off matters more. At present it is a plain second call further down in the test body. The lines between the two calls use EXPECT macros, which carry on after a failed check, so the second call is reached today. A fatal ASSERT placed between them would return from the test with the tag still failing, and later tests in the same process that need the tag would then fail for no reason of their own. For "QuorThread::params" that could affect any test that starts a thread.

A small scope class solves this: its constructor names the failing tag and its destructor passes the empty tag. I prefer this to a test fixture with a TearDown, because the tests need the refusal for a few statements only and have to allocate successfully afterwards in the same body. The class has one limit, which its comment states. The empty tag ends whatever failure is in force, so two such scopes must not overlap. None of the tests needs that.

The existing allocator test changes to the same scope, and its present checks stay as they are. With the block closed, "test/tagB" still has 1 live block and "test/tagA" still has 13 bytes. The test also has a gap of its own, because after the failure ends it never allocates under "test/tagB" again. If the empty tag failed to lift the refusal, this test would still pass today.

So I add one more request of 5 bytes under "test/tagB" after the scope. It must return a block, and the tag must then show 2 blocks and 12 bytes, from the 7 bytes of the earlier block and the 5 new ones. The block is freed at once, so the zero counts expected at the end of the test still hold. The comment above the test says that a failing tag is refused, and it should now also say that this lasts until the failure is lifted.

The new container and codec tests use tags of their own, so blocks from elsewhere cannot disturb their counts. The thread test has to use the fixed tag of the helper, and it relies on the joined thread having freed its parameter record. Each of the three also holds a TrackedMemoryCheck, which reports anything left behind at the end. Only documented or directly readable behaviour is expected, so no helper has to change for these tests to pass.

@@ -10,6 +10,20 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <string>
+
+namespace {
+// Makes every allocation under one tag fail for the scope. The failure is lifted by the destructor,
+// so an ASSERT that leaves the test early cannot carry it into the tests that follow. Lifting it
+// ends whatever failure is in force, so the scopes of two of these must not overlap.
+class FailingTag {
+public:
+    explicit FailingTag(const std::string& tag) { OrvanFailAllocationsForTag(tag); }
+    ~FailingTag() { OrvanFailAllocationsForTag(""); }
+    FailingTag(const FailingTag&) = delete;
+    FailingTag& operator=(const FailingTag&) = delete;
+};
+}  // namespace
 
 TEST(TrackableContainer, GrowsByHalfAndTracksItsStorageUnderItsName) {
     vptest::TrackedMemoryCheck memory;
@@ -38,6 +52,38 @@
     EXPECT_EQ(OrvanTrackedMemoryForTag("test/list").blocks, 0u);
 }
 
+TEST(TrackableContainer, KeepsItsElementsWhenItsStorageCannotGrow) {
+    vptest::TrackedMemoryCheck memory;
+    TrackableContainer<int> list("test/fullList");
+    {
+        // A new list has no storage, so its first element already needs a block.
+        FailingTag failing("test/fullList");
+        EXPECT_FALSE(list.push_back(0));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.capacity(), 0u);
+        EXPECT_EQ(OrvanTrackedMemoryForTag("test/fullList").blocks, 0u);
+    }
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(list.push_back(i));
+    ASSERT_EQ(list.capacity(), 6u);
+    const int* storage = list.begin();
+    {
+        FailingTag failing("test/fullList");
+        // The sixth element fits into the spare room and asks for no memory; the seventh does.
+        EXPECT_TRUE(list.push_back(5));
+        EXPECT_FALSE(list.push_back(6));
+    }
+    // The refused growth left the old storage and everything in it alone.
+    EXPECT_EQ(list.begin(), storage);
+    EXPECT_EQ(list.capacity(), 6u);
+    ASSERT_EQ(list.size(), 6u);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], static_cast<int>(i));
+    EXPECT_EQ(OrvanTrackedMemoryForTag("test/fullList").bytes, 6 * sizeof(int));
+    // The same element is taken once there is memory again.
+    EXPECT_TRUE(list.push_back(6));
+    EXPECT_EQ(list.back(), 6);
+    EXPECT_EQ(list.capacity(), 9u);
+}
+
 TEST(QuorSemaphore, RemembersAtMostOneSignal) {
     QuorSemaphore semaphore;
     EXPECT_TRUE(semaphore.Post());
@@ -75,6 +121,25 @@
     EXPECT_EQ(OrvanTrackedMemoryForTag("QuorThread::params").blocks, 0u);
 }
 
+TEST(QuorThreadThreads, StaysEmptyWhenItsParametersCannotBeAllocated) {
+    vptest::TrackedMemoryCheck memory;
+    Worker worker;
+    QuorThread thread;
+    {
+        FailingTag failing("QuorThread::params");
+        thread = QuorThread::Start(&Worker::Run, &worker);
+    }
+    EXPECT_FALSE(thread.IsJoinable());
+    EXPECT_EQ(thread.GetId(), 0u);
+    EXPECT_EQ(worker.runs.load(), 0);
+    // An empty handle can take a new thread; a joinable one would terminate the process here.
+    thread = QuorThread::Start(&Worker::Run, &worker);
+    EXPECT_TRUE(thread.IsJoinable());
+    thread.Join();
+    // Exactly one run: the refused start never reached the worker.
+    EXPECT_EQ(worker.runs.load(), 1);
+}
+
 TEST(QuorThreadDeathTest, DestroyingAJoinableThreadTerminates) {
     // The statement under test starts a thread; the threadsafe style runs it in a freshly executed
     // copy of the test program instead of directly after a fork.
@@ -113,6 +178,29 @@
     EXPECT_EQ(OrvanTrackedMemoryForTag("CodecInitializationData/data").blocks, 0u);
 }
 
+TEST(Metadata, CodecDataIsEmptyAfterItsBufferIsRefused) {
+    vptest::TrackedMemoryCheck memory;
+    const uint8_t first[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    const uint8_t second[] = {3, 'v', 'o', 'r'};
+    AudioMetadata metadata;
+    ASSERT_TRUE(metadata.codecData[0].Assign(first, sizeof(first), "test/codec"));
+    ASSERT_TRUE(metadata.codecData[1].Assign(first, sizeof(first), "test/codec"));
+    {
+        FailingTag failing("test/codec");
+        EXPECT_FALSE(metadata.codecData[1].Assign(second, sizeof(second), "test/codec"));
+    }
+    EXPECT_EQ(metadata.codecData[1].data, nullptr);
+    EXPECT_EQ(metadata.codecData[1].size, 0u);
+    // One block is left: the refused entry freed its old buffer, and its neighbour kept its own.
+    EXPECT_EQ(OrvanTrackedMemoryForTag("test/codec").blocks, 1u);
+    ASSERT_EQ(metadata.codecData[0].size, sizeof(first));
+    EXPECT_EQ(std::memcmp(metadata.codecData[0].data, first, sizeof(first)), 0);
+    // The emptied entry can be filled again.
+    ASSERT_TRUE(metadata.codecData[1].Assign(second, sizeof(second), "test/codec"));
+    ASSERT_EQ(metadata.codecData[1].size, sizeof(second));
+    EXPECT_EQ(std::memcmp(metadata.codecData[1].data, second, sizeof(second)), 0);
+}
+
 TEST(EngineServices, VirtualClockMovesOnlyWhenAdvanced) {
     OrvanUseVirtualClock(true);
     uint64_t t0 = QuorGetTimestamp();
@@ -135,7 +223,8 @@
 }
 
 // The tracked allocator keeps live blocks and bytes per tag, a total of
-// allocations per tag, and refuses allocations under a tag made to fail;
+// allocations per tag, and refuses allocations under a tag made to fail
+// until the failure is lifted;
 // every count returns to zero when the blocks are freed.
 TEST(EngineServices, TrackedMemoryIsCountedPerTag) {
     // Taken as a baseline, so allocations made earlier under this tag do not upset the difference
@@ -150,16 +239,23 @@
     EXPECT_EQ(OrvanTrackedMemoryForTag("test/tagB").bytes, 7u);
     EXPECT_EQ(OrvanTrackedAllocationsForTag("test/tagA") - madeA, 2u);
 
-    OrvanFailAllocationsForTag("test/tagB");
-    EXPECT_EQ(QUORMallocWithTracking(5, "test/tagB", __FILE__, __LINE__), nullptr);
-    QUORFreeWithTracking(a2);
-    a2 = QUORMallocWithTracking(3, "test/tagA", __FILE__, __LINE__);  // other tags still allocate
-    EXPECT_NE(a2, nullptr);
-    OrvanFailAllocationsForTag("");
+    {
+        FailingTag failing("test/tagB");
+        EXPECT_EQ(QUORMallocWithTracking(5, "test/tagB", __FILE__, __LINE__), nullptr);
+        QUORFreeWithTracking(a2);
+        a2 = QUORMallocWithTracking(3, "test/tagA", __FILE__, __LINE__);  // other tags still allocate
+        EXPECT_NE(a2, nullptr);
+    }
     // The refused 5 bytes were not counted, and the block made before the failure was switched on
     // is still live. For tagA, 32 - 22 + 3 leaves 13 bytes.
     EXPECT_EQ(OrvanTrackedMemoryForTag("test/tagB").blocks, 1u);
     EXPECT_EQ(OrvanTrackedMemoryForTag("test/tagA").bytes, 13u);
+    // With the failure lifted, the same request succeeds and is counted: 7 + 5 bytes.
+    void* b2 = QUORMallocWithTracking(5, "test/tagB", __FILE__, __LINE__);
+    EXPECT_NE(b2, nullptr);
+    EXPECT_EQ(OrvanTrackedMemoryForTag("test/tagB").blocks, 2u);
+    EXPECT_EQ(OrvanTrackedMemoryForTag("test/tagB").bytes, 12u);
+    QUORFreeWithTracking(b2);
 
     QUORFreeWithTracking(a1);
     QUORFreeWithTracking(a2);
